When mounting repairs a disk in memory only, the notice ends with "--repair stores the repair". For a split raw image or an E01 image that advice is wrong: these are always read-only, and a user who has already given --repair is told to give it again. The mounting notice for such an image should say that --repair cannot store the repair there, why, and what would work. With --repair given, a header length kept in memory while reading from such an image should also be told, once per disk in a run. Notices for single raw images and block devices stay as they are.

ReportWrites sorts each DiskWrite into three cases. A nonzero refused gives the "cannot be written" notice, once per disk. A write that was not kept in memory gives the "WROTE" notice. What remains was kept in memory, and it is mentioned only when mounting is true. That last notice always ends with "--repair stores the repair", whatever kind of disk it is about.

The advice holds for a single raw image or a block device, which the disk-access library can open for writing. It does not hold for a split raw image or an E01 image, because DiskIOCtl.h states that both are always read-only. ReportWrites never asks what kind of disk it is describing, so it cannot tell the two situations apart. That is the cause of the wrong sentence.

Take an E01 image at /img/a.E01 as disk 0, with sectors 3, keptInMemory true and refused 0. Without --repair, the present lines print "mounting repaired disk 1 (/img/a.E01) in memory only (3 sector(s)): the disk is read-only and was not written; --repair stores the repair". A user who follows that advice and runs again with --repair probably gets the same DiskWrite, and therefore the same sentence. The program then recommends the option that is already on the command line.

Under the new lines the start of that message is identical, up to "was not written; ". The ending becomes "--repair cannot store the repair in it (E01 image, always read-only), only in a copy of it made as one raw image". That is true with or without --repair, so the mounting branch does not need to know which was given. It also tells the user what to do next, which matters when the image is evidence and the original has to stay as it is.

There is a second gap, in the writes that come from reading. Suppose the same disk has sectors 1, keptInMemory true and refused 0, mounting is false and --repair was given. The present lines print nothing, although the user asked for repairs to be stored and this one was not. The new lines print "disk 1 (/img/a.E01) cannot be written (E01 image, always read-only): the repair could not be stored; it stays in memory and the disk is untouched". Without --repair that case stays silent, because the existing comment rightly says that header lengths kept in memory are not worth a line each run.

ReportCommandWrites takes no arguments, and its callers in download and workfiles rely on that, so the reading case has to learn about --repair in another way. I keep it in g_repairAsked next to g_commandWrites, which is already state that StartSession leaves behind for ReportCommandWrites. StartSession sets it before InitLibrary runs. Changing the signature would mean touching the header and both callers for one bool.

To recognise these images I use ide_disk_source, whose kind field is documented with the exact strings "split raw image" and "E01 image". Looking at the file extension would be a poorer test, since it repeats rules that belong to the disk-access library and could disagree with them. ide_disk_is_read_only does not help either, because it is also true for an ordinary image opened without --repair, where the old advice is correct. If ide_disk_source fails, ImageSetKind returns an empty string and the notice falls back to the present wording.

I also considered warning at start-up whenever --repair meets such an image. That would print a line even when nothing needs repairing, whereas the notices here speak about sectors that really were written or kept. Staying inside ReportWrites keeps that property. The reading case also requires w.sectors to be nonzero, so that an entry without any written sectors cannot produce a claim about a repair that was not stored.

The "once per disk" rule needs some care. The set s_refusalsTold already lives across calls of ReportWrites, so the new reading notice uses it as well. The mounting branch also inserts the disk when it is an image of this kind, because its message has already said that --repair cannot store anything there. A run that repairs an E01 image while mounting and then meets an unset header length while reading therefore prints one line about that disk instead of two.

The refusal branch keeps its place at the front and its text. For refused equal to EROFS it still gives strerror's description in the same parentheses, and the sentence now comes from NotStored so that the reading case shares it. Should the library report an errno for a split or E01 image under --repair, this branch would still handle it. Its message is accurate then and does not recommend --repair.

A test should mount a split image and an E01 image of a volume left open, and check that the notice contains "cannot store the repair in it" with the right kind and no longer contains "--repair stores the repair". The same volume as a single raw image should give today's text exactly. With --repair, reading a record with an unset header word from an E01 image that mounts cleanly should give one "always read-only" line, and without --repair none. A case that needs repairs both at mounting and at reading should name the disk once.

@@ -19,6 +19,9 @@
 namespace {
 
 std::unique_ptr<CDiskWriteWatch> g_commandWrites;
+// --repair was given: what reading could not store on a disk that is never
+// written is then worth a notice.
+bool g_repairAsked = false;
 
 void OnInterrupt(int) { g_interrupted.store(true); }
 
@@ -33,24 +36,55 @@
     sigaction(SIGTERM, &sa, nullptr);
 }
 
-// Says what reached a disk, or what stayed in memory. A disk that refused a
-// repair asked for is named once, with its reason; header lengths kept in
-// memory on a read-only disk are not worth a line each run.
+// "split raw image" or "E01 image" for a disk of that kind, which the
+// disk-access library never writes, --repair or not; "" for a single raw image
+// or a block device, where --repair can store a repair.
+std::string ImageSetKind(int disk) {
+    ide_source source;
+    if (!ide_disk_source(disk, &source)) return "";
+    if (source.kind == "split raw image" || source.kind == "E01 image") return source.kind;
+    return "";
+}
+
+// What --repair can do for a disk that was repaired in memory only.
+std::string RepairAdvice(const std::string& imageSet) {
+    if (imageSet.empty()) return "--repair stores the repair";
+    return "--repair cannot store the repair in it (" + imageSet +
+           ", always read-only), only in a copy of it made as one raw image";
+}
+
+// The notice for a disk that did not take a repair asked for.
+std::string NotStored(const std::string& disk, const std::string& reason) {
+    return disk + " cannot be written (" + reason +
+           "): the repair could not be stored; it stays in memory and the disk is untouched";
+}
+
+// Says what reached a disk, or what stayed in memory. A disk that did not take
+// a repair asked for, because it refused or because it is a split or E01
+// image, is named once, with its reason; without --repair, header lengths kept
+// in memory are not worth a line each run.
 void ReportWrites(const std::vector<DiskWrite>& writes, const char* when, const char* why, bool mounting) {
     static std::set<int> s_refusalsTold;
     for (const DiskWrite& w : writes) {
         const std::string disk = "disk " + std::to_string(w.disk + 1) + " (" + w.path + ")";
+        const std::string imageSet = w.keptInMemory ? ImageSetKind(w.disk) : "";
         if (w.refused != 0) {
             if (s_refusalsTold.insert(w.disk).second) {
-                Complain(disk + " cannot be written (" + strerror(w.refused) +
-                         "): the repair could not be stored; it stays in memory and the disk is untouched");
+                Complain(NotStored(disk, strerror(w.refused)));
             }
         } else if (!w.keptInMemory) {
             Complain(std::string(when) + " WROTE " + std::to_string(w.sectors) + " sector(s) to " + disk + ": " + why +
                      " (asked for with --repair)");
         } else if (mounting) {
+            // This notice already says that the image takes no repair: reading
+            // need not say it again.
+            if (!imageSet.empty()) s_refusalsTold.insert(w.disk);
             Complain("mounting repaired " + disk + " in memory only (" + std::to_string(w.sectors) +
-                     " sector(s)): the disk is read-only and was not written; --repair stores the repair");
+                     " sector(s)): the disk is read-only and was not written; " + RepairAdvice(imageSet));
+        } else if (g_repairAsked && w.sectors != 0 && !imageSet.empty()) {
+            if (s_refusalsTold.insert(w.disk).second) {
+                Complain(NotStored(disk, imageSet + ", always read-only"));
+            }
         }
     }
 }
@@ -83,6 +117,7 @@
 void StartSession(const GlobalOptions& global, bool messagesToStdout) {
     CheckNamedDisks(global.disks);
     CatchInterrupts();
+    g_repairAsked = global.repair;
     if (messagesToStdout) kx_set_log_stream(stdout);
     else kx_set_log_stream(global.quiet ? nullptr : stderr);
     const StartupReport report = InitLibrary(StartupOptions{global.disks, global.repair});
